The bypass tests for processBlock each try one block length, so the awkward lengths go unchecked: an empty block with mono input, a mono block longer than the prepared size, or a block just past a multiple of it. The channel comparison also accepts a buffer that came back shorter than its input, and the MIDI test ignores where the note ends up. Please cover these boundary lengths for mono routing, missing buses, silence, MIDI and over-long stereo blocks, so a routing mistake at a block edge fails a test. The processor's behaviour must stay as it is.

The frame tests under bypass are meant to show exactly what processBlock does with channels, MIDI and memory. Each of the five tests I have in mind uses a single block length today: 512 samples for mono input, 64 for the missing-bus and MIDI cases, 128 for silence, and 1000 for the block that exceeds its preparation. Those lengths suit the ordinary path, but a routing mistake tends to sit at a boundary, and apart from the 1000-sample block none of them goes past the prepared size.

The need is concrete because of how the processor is shaped. TCProcessor declares a private processChunk that takes a start sample and a sample count, so processBlock probably splits a block longer than the preparation into pieces. If so, every copy into and out of the main buffer depends on a correct offset. I have not confirmed the splitting in the implementation, and the tests should not depend on it: they should state only what the caller must get back.

The first weakness is in expectChannelEquals. Its loop is bounded by actual.getNumSamples() and never looks at the length of the expected buffer. processBlock receives the buffer by non-const reference, so nothing in the signature prevents it from being resized. If a 1000-sample block came back holding only its first 64 samples, the loop would compare those 64, find them equal and pass, although the test exists to rule out exactly that outcome.

I therefore assert that both buffers have the same number of samples before the loop starts. With the same 64-against-1000 example, the helper now stops at the length assertion and prints both numbers. The calls in the tests I am touching compare buffers built with equal lengths, so a correct processor is unaffected. Bounding the loop by the expected buffer instead would be worse, because a shortened result would then be read past its end rather than reported.

The length assertion also gives the empty block some meaning. With zero samples the sample loop has nothing to compare, so without the assertion such a case would show only that the call returns. With it, the test also requires the buffer to stay empty. That is modest, but it is all that can be observed about the audio of an empty block, and I prefer to say so rather than present it as a stronger check.

For mono input I run the existing body at 0, 1, 512, 513 and 1100 samples with one preparation. The value 512 is kept from the present test, 513 goes one sample past the preparation, and 1100 needs more than two prepared lengths. The output-only channel is still filled with 7.0f before each call. If the tail of a 513-sample block were not duplicated, sample 512 of channel 1 would still read 7.0f and the comparison with the input would fail.

At the present length of 512 that same mistake passes, since there is no tail at all. The long stereo test does not catch it either, because each channel there has its own input and nothing has to be duplicated. Mono duplication and over-long blocks are each tested today, but their combination is not, and that combination is where an offset applied to one output and forgotten for the other would show.

For a missing input or output bus I keep the 64-sample case and add 0 and 1100 samples for each of the three bus pairs. The required result is the simplest one, an untouched buffer, and it should not depend on the length. The risk is that a guard for missing buses sits on the ordinary path but not on the path for long blocks. The 0.5f offset stays, so a zeroed channel still differs from an untouched one.

The silence test has a different gap. It sends a cleared buffer through a freshly prepared processor, whose main buffer has not yet carried any signal in that test. If the frame skipped copying a buffer flagged as silent, stale content could not show, because there would probably be nothing but zeros to find. I send a loud block of the same length first, so any leftover in the main buffer becomes audible in the silent block that follows.

I run that pair at 128 and 1100 samples. At 1100 there is a further subtlety: once processBlock has written into a cleared buffer, its silent flag may be gone while later samples are still to be read. The samples themselves are zeros, so the result must be zero either way. I also assert the buffer's length before calling getMagnitude, because asking for a range longer than a shortened buffer would be a bad access rather than a readable failure.

The MIDI test places a note at sample 10 and then checks only the number of events and the note number. If the event came back at position 0, both checks would pass even though the note had moved by ten samples. I add a comparison of samplePosition, which for this example expects 10 and would report 0. The existing 64-sample case keeps its position, so the present check is extended and nothing is dropped.

Two more MIDI cases follow the same lengths: a note at position 0 in an empty block, and a note at 1099, the last sample of a 1100-sample block. Hosts may send events with an empty block, and those must not be lost. The late note lies far beyond the first 512 samples, so it exposes any handling that rewrites positions per piece. The fixture's MidiBuffer is shared by all the cases, so I clear it before adding each note; otherwise the count of one would fail for a reason unrelated to the processor.

For the long stereo block the preparation stays at 64 and 1000 samples stays in the list, joined by 65, 128 and 129. A remainder of one sample, no remainder, and one sample after two full lengths are the places where a loop bound goes wrong. The figure 1000 leaves a remainder of 40, so it cannot reveal an error that appears only when the length divides evenly. The comment above the test has to describe the whole set of lengths instead of the single one.

I considered separate tests for each length, but they would repeat the same setup many times, and this suite already loops over layouts within one test. A loop with SCOPED_TRACE names the failing length just as clearly. Preparing once per layout is deliberate too, because successive blocks of different lengths then also exercise reshaping. I expect every case to pass with the processor as it is; a failure would point to a real routing fault and not to an expectation that should be relaxed.

@@ -60,6 +60,9 @@
 void expectChannelEquals (const juce::AudioBuffer<float>& actual, int channel,
                           const juce::AudioBuffer<float>& expected, int expectedChannel)
 {
+    // The lengths must match first: the loop runs over the actual buffer, so a block that came
+    // back cut short would otherwise pass on the samples it still has.
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
     // Equality must be exact; ASSERT stops at the first mismatch rather than reporting every later
     // sample.
     for (int i = 0; i < actual.getNumSamples(); ++i)
@@ -220,18 +223,24 @@
 TEST_F (BypassedBlockPath, MonoInputIsWrittenToBothOutputs)
 {
     ASSERT_TRUE (configure (processor, 1, 2));
-    const auto input = ramp (1, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.copyFrom (0, 0, input, 0, 0, 512);
-    buffer.applyGain (1, 0, 512, 0.0f);
-    // Channel 1 holds garbage; the frame must overwrite it with the mono input rather than pass it
-    // through.
-    for (int i = 0; i < 512; ++i)
-        buffer.setSample (1, i, 7.0f); // garbage in the output-only channel
-
-    processor.processBlock (buffer, midi);
-    expectChannelEquals (buffer, 0, input, 0);
-    expectChannelEquals (buffer, 1, input, 0);
+    // 512 samples are prepared: the lengths are empty, shortest, exactly as prepared, one sample
+    // over and more than twice as long.
+    for (const auto size : { 0, 1, 512, 513, 1100 })
+    {
+        SCOPED_TRACE (size);
+        const auto input = ramp (1, size);
+        juce::AudioBuffer<float> buffer (2, size);
+        buffer.copyFrom (0, 0, input, 0, 0, size);
+        buffer.applyGain (1, 0, size, 0.0f);
+        // Channel 1 holds garbage; the frame must overwrite all of it with the mono input rather
+        // than pass any of it through.
+        for (int i = 0; i < size; ++i)
+            buffer.setSample (1, i, 7.0f); // garbage in the output-only channel
+
+        processor.processBlock (buffer, midi);
+        expectChannelEquals (buffer, 0, input, 0);
+        expectChannelEquals (buffer, 1, input, 0);
+    }
 }
 
 TEST_F (BypassedBlockPath, StereoInputKeepsItsChannels)
@@ -257,34 +266,59 @@
     for (const auto& [ins, outs] : { std::pair { 0, 2 }, std::pair { 2, 0 }, std::pair { 0, 1 } })
     {
         ASSERT_TRUE (configure (processor, ins, outs));
-        const auto before = ramp (2, 64, 0.5f);
-        auto buffer = before;
-        processor.processBlock (buffer, midi);
-        expectChannelEquals (buffer, 0, before, 0);
-        expectChannelEquals (buffer, 1, before, 1);
+        // The rule does not depend on the length: it holds for an empty block and for one longer
+        // than the prepared 512 samples too.
+        for (const auto size : { 0, 64, 1100 })
+        {
+            SCOPED_TRACE (size);
+            const auto before = ramp (2, size, 0.5f);
+            auto buffer = before;
+            processor.processBlock (buffer, midi);
+            expectChannelEquals (buffer, 0, before, 0);
+            expectChannelEquals (buffer, 1, before, 1);
+        }
     }
 }
 
 TEST_F (BypassedBlockPath, SilentFlaggedInputComesOutSilent)
 {
     ASSERT_TRUE (configure (processor, 2, 2));
-    juce::AudioBuffer<float> buffer (2, 128);
-    buffer.clear(); // flags the buffer silent
-    processor.processBlock (buffer, midi);
-    // The magnitude over all channels and samples must be exactly zero.
-    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
+    // A loud block goes first, so samples it left in the main buffer would show in the silent one;
+    // 1100 samples are more than the prepared 512.
+    for (const auto size : { 128, 1100 })
+    {
+        SCOPED_TRACE (size);
+        auto loud = ramp (2, size, 0.5f);
+        processor.processBlock (loud, midi);
+
+        juce::AudioBuffer<float> buffer (2, size);
+        buffer.clear(); // flags the buffer silent
+        processor.processBlock (buffer, midi);
+        // The magnitude over all channels and samples must be exactly zero.
+        ASSERT_EQ (buffer.getNumSamples(), size);
+        EXPECT_EQ (buffer.getMagnitude (0, size), 0.0f);
+    }
 }
 
 TEST_F (BypassedBlockPath, MidiPassesUntouched)
 {
     ASSERT_TRUE (configure (processor, 2, 2));
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    // A note at sample 10 must come back as the only event, with the same note number.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
-    processor.processBlock (buffer, midi);
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ ((*midi.begin()).getMessage().getNoteNumber(), 60);
+    // The note must come back as the only event, at the same position and with the same note
+    // number: in an empty block, in an ordinary one, and on the last sample of a block longer than
+    // the prepared 512 samples.
+    for (const auto& [size, position] : { std::pair { 0, 0 }, std::pair { 64, 10 }, std::pair { 1100, 1099 } })
+    {
+        SCOPED_TRACE (size);
+        juce::AudioBuffer<float> buffer (2, size);
+        buffer.clear();
+        midi.clear(); // drops the previous case's note
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), position);
+        processor.processBlock (buffer, midi);
+        ASSERT_EQ (midi.getNumEvents(), 1);
+        const auto event = *midi.begin();
+        EXPECT_EQ (event.samplePosition, position);
+        EXPECT_EQ (event.getMessage().getNoteNumber(), 60);
+    }
 }
 
 // A zero-length block must still push the latest bass value into the stage.
@@ -320,18 +354,23 @@
     }
 }
 
-// With 64 samples prepared, a 1000-sample block must come out whole and unchanged under bypass,
-// not cut to 64.
+// With 64 samples prepared, a longer block must come out whole and unchanged under bypass, not cut
+// to 64. The lengths are one sample over, an exact multiple, one past that multiple, and a long
+// block that is no multiple.
 TEST (ProcessorFrame, BlockLongerThanAnnouncedIsProcessedWhole)
 {
     TCProcessor processor;
     setPlain (processor, ON_ID, 0.0f);
     ASSERT_TRUE (configure (processor, 2, 2, 64));
 
-    const auto input = ramp (2, 1000);
-    auto buffer = input;
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    expectChannelEquals (buffer, 0, input, 0);
-    expectChannelEquals (buffer, 1, input, 1);
-}
+    for (const auto size : { 65, 128, 129, 1000 })
+    {
+        SCOPED_TRACE (size);
+        const auto input = ramp (2, size);
+        auto buffer = input;
+        processor.processBlock (buffer, midi);
+        expectChannelEquals (buffer, 0, input, 0);
+        expectChannelEquals (buffer, 1, input, 1);
+    }
+}
